Converting a block of numbers costs more than it should. RangeToVector, RangeToVector0 and RangeToTexts deep-copy an array argument before reading any of it, even when only its first row or column is wanted. The numeric converters also build a host value for every cell they read, although a two-dimensional array of doubles already holds plain numbers. With up to 2^24 cells allowed, this is real time and memory. Read such arguments where they lie, and keep the sequence of checking a range's counts and then fetching its Value in one place. Results, counts, and which conversions fail must stay as they are.

I start with ReadList, the shared body of RangeToVector, RangeToVector0 and RangeToTexts. When the argument is an array, it reads the two upper bounds and then runs `data = value`. host_value.h says that values are copied deeply and that an array copy holds its own cells, so this duplicates the whole argument. The function then reads only the first row, the first column or the single dimension. The copy exists only so that later code can use one variable for a range's Value and for an argument.

The second cost is per cell. ReadMatrix calls `a->Get(...)`, which returns a HostValue, asks it whether it is empty, and passes it to CellNumber. ReadList does the same through its `read` lambda. For an array of mixed host values this is unavoidable, because Get is the only element access HostArray offers. For a two-dimensional array of doubles it is waste: DoubleRow already gives a span over the row, and a double cell can never be empty or a text.

A third point decides the shape of the change. The sequence "Rows count, Columns count, RequireCounts, then Value" is written out in ReadMatrix, RangeToHostValueArray, ReadList and RangeToStrings, and in condensed form in BlockValue. Its order matters, since a range may declare far more cells than memory holds. The subtraction of a heading from the counts also appears twice. If I am to change how cells are reached, I want each of these steps to exist once.

So I add three helpers in the anonymous namespace. RangeValue performs the count checks and returns the Value. SkipHeading calls HeadingOf and takes the heading off the counts. BlockCells wraps a HostArray together with its DataStart and hands out cells numbered from 1 past the heading. Its Number function gives the optional number of a cell, and its Cell function gives the host value for callers that want texts. It also remembers whether any cell read held something, which both readers need for the rule that an entirely empty block fails.

I considered a separate fast loop for doubles inside each reader. That would be shorter at first, but it would repeat the bounds arithmetic and the treatment of NaN in the matrix reader and again in both directions of the list reader. Keeping the decision inside BlockCells means the loops do not know which kind of array they read. I also considered skipping only the deep copy. That fixes the larger memory cost, but it leaves a host value being built for every double in a block of up to 2^24 cells.

Direct access must not accept anything that Get refuses. The array must hold doubles and have two dimensions, the block must have at least one row and one column, and the array's bounds must contain the whole block. If a range reports more rows or columns than its Value contains, the test fails, reading goes through Get, and the out-of-range index still throws HostError and makes the conversion false. The same happens with an array whose lower bound is 2, because the readers start at index 1.

Lower bounds below 1 need care. DoubleRow returns the columns in order from the lower bound, while the readers count from 1. For an array bounded 0..2 in both dimensions, the upper bounds are 2, so today's matrix reader takes rows 1 and 2 and columns 1 and 2. With direct reading, I drop `start_.col + 1 - lower` leading elements of the span, which is one element here, and the same four cells come out. I keep that convention deliberately, since changing what a zero-based array means would change results.

CellNumber accepts a finite number and refuses NaN and infinities, so the direct path tests std::isfinite before it converts the double to extended. In ReadMatrix a refused cell stays 0, sets `ok` to false and reading continues. In ReadList the present code stops at the first bad cell, because HostValueToExtended throws and the catch returns false. I keep that by returning false at the first missing number, so the elements already written are the same as before.

Take a `[1..4, 1..2]` array of doubles with first column 1, 2, 3, 4, passed to RangeToVector. Today all eight cells are copied into `data`, then four host values are built, and the result is v[1..4] = 1, 2, 3, 4 with rows 4 and cols 2. Afterwards nothing is copied, the four doubles are read through DoubleRow, and the vector and counts are identical. If the third entry is NaN, both versions write 1 and 2, leave the rest 0 and return false.

For the matrix case, take a `[1..2, 1..3]` array of doubles holding 1 to 6. Now six HostValues are made and examined. Afterwards DoubleRow is called twice, once per row, because BlockCells keeps the current row's span until the row index changes. The matrix is the same, and the `anyValue` condition is met in both versions. A list along the first row likewise fetches its span once, while a list down the first column fetches one span per row, which is still cheaper than a host value per cell.

In ReadList, I replace the copied `data` with a pointer. It refers to the argument itself for scalars and arrays, and to a local `held` for a range, whose Value has to be owned somewhere. The nested try around UpperBoundOf goes away, since Dimensions says directly whether there is a second bound. One-dimensional arrays still report cols as 0 and are read with a single index. A two-dimensional array with upper column bound 0 also takes the single-index path and still fails as soon as it has a row to read.

The branches for the list's direction collapse into one loop: along the first row when cols is positive and rows <= cols, otherwise down the first column. A value that is not an array and counts as one by one, meaning a scalar argument or the Value of a single cell, is converted on its own. An empty single cell is still refused as a number list and accepted as a text list. Since the element type already tells numbers from texts, the `numbers` and `convert` parameters are redundant, and the three wrappers get simpler calls.

The other converters gain less, and I keep them modest. RangeToHostValueArray and RangeToStrings simply obtain a range's Value through RangeValue, and BlockValue becomes a thin call to it. For an array argument, RangeToHostValueArray still makes its cell-by-cell copy, because its contract is a new array of host values. One-dimensional arrays of doubles keep using Get, since DoubleRow is defined only for two dimensions. No signature in the header changes, so callers such as the bootstrap and contingency exports compile as they are.

Tests should compare an array of doubles with an array of host values holding the same numbers, through the matrix and vector converters with both bases, and expect equal output and counts. They should cover NaN and an infinity, lower bounds of 0 and 2, a block with no columns, a one-dimensional array, and a range whose counts exceed its Value. A whole-column range with a heading and only one data row is worth pinning for lists too, because its counts become one by one while its Value is still an array. Speed needs a measurement rather than an assertion, and I have not made one.

@@ -5,11 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "host_cells.h"
-#include "quorbit/array_routines.h"
 #include "quorbit/host_scalars.h"
 #include "quorbit/result_builders.h"
 
@@ -31,6 +32,15 @@
 void RequireCounts(std::int32_t rows, std::int32_t cols) {
   if (rows < 0 || cols < 0) throw HostError("Array bounds are out of order");
   if (std::int64_t{rows} * cols > HostArray::kMaxCells) throw HostError("The range has too many cells");
+}
+
+// The Value of a range, its counts put into rows and cols and checked before
+// the host is asked for the value.
+HostValue RangeValue(const HostValue& range, std::int32_t& rows, std::int32_t& cols) {
+  rows = CollectionCount(range, member::kRows);
+  cols = CollectionCount(range, member::kColumns);
+  RequireCounts(rows, cols);
+  return GetMember(range, member::kValue);
 }
 
 bool IsText(const HostValue& cell) { return cell.Type() == kVarText || cell.Type() == kVarLibText; }
@@ -73,6 +83,66 @@
   return {};
 }
 
+// Where the numbers of a range start; its heading is taken off the counts.
+DataStart SkipHeading(const HostValue& range, const HostArray& a, std::int32_t& rows, std::int32_t& cols) {
+  const DataStart start = HeadingOf(range, a, rows, cols);
+  rows -= start.row;
+  cols -= start.col;
+  return start;
+}
+
+// The cells of a block of rows x cols, counted from 1 past its heading; with
+// `oneDim` the array's only dimension is read as one column. Numbers that lie
+// in a two-dimensional array of doubles are read in place, without a host
+// value for each cell; every other cell comes through HostArray::Get, which
+// refuses an index outside the array.
+class BlockCells {
+ public:
+  BlockCells(const HostArray& a, bool oneDim, DataStart start, std::int32_t rows, std::int32_t cols)
+      : a_(a), oneDim_(oneDim), start_(start), inPlace_(InDoubles(rows, cols)), anyValue_(inPlace_) {}
+
+  // Cell (i, j) by the rule of CellNumber; nothing when it is no number.
+  std::optional<extended> Number(std::int32_t i, std::int32_t j) {
+    if (!inPlace_) return CellNumber(Cell(i, j));
+    if (i != rowIndex_) {
+      row_ = a_.DoubleRow(i + start_.row).subspan(static_cast<std::size_t>(start_.col + 1 - a_.Bound(2).lower));
+      rowIndex_ = i;
+    }
+    const double x = row_[static_cast<std::size_t>(j - 1)];
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+  }
+
+  // Cell (i, j) as the array holds it.
+  HostValue Cell(std::int32_t i, std::int32_t j) {
+    HostValue cell = oneDim_ ? a_.Get(i) : a_.Get(i + start_.row, j + start_.col);
+    anyValue_ = anyValue_ || !cell.IsEmpty();
+    return cell;
+  }
+
+  // Whether a cell read so far holds anything (a double always does).
+  bool AnyValue() const { return anyValue_; }
+
+ private:
+  // Whether the block has cells and all of them lie in a two-dimensional
+  // array of doubles.
+  bool InDoubles(std::int32_t rows, std::int32_t cols) const {
+    if (a_.ElementType() != kVarDouble || a_.Dimensions() != 2 || rows < 1 || cols < 1) return false;
+    const ArrayBound& r = a_.Bound(1);
+    const ArrayBound& c = a_.Bound(2);
+    return r.lower <= 1 + start_.row && rows + start_.row <= r.upper && c.lower <= 1 + start_.col &&
+           cols + start_.col <= c.upper;
+  }
+
+  const HostArray& a_;
+  bool oneDim_;
+  DataStart start_;
+  bool inPlace_;
+  bool anyValue_;
+  std::span<const double> row_;  // row rowIndex_ from its first column of data
+  std::int32_t rowIndex_ = 0;    // 0: no row yet
+};
+
 // Shared body of RangeToMatrix and RangeToMatrix0; `base` is the index of
 // the first row and column (1 or 0). A block whose every cell is empty holds
 // no data and fails; one without cells converts (its counts show it).
@@ -84,15 +154,10 @@
     bool oneDim = false;
     DataStart start;
     if (value.IsObject()) {
-      rows = CollectionCount(value, member::kRows);
-      cols = CollectionCount(value, member::kColumns);
-      RequireCounts(rows, cols);
-      data = GetMember(value, member::kValue);
+      data = RangeValue(value, rows, cols);
       a = &ArrayOf(data);  // a single cell's scalar cannot be indexed
       if (a->Dimensions() != 2) throw HostError("Range value is not a block");
-      start = HeadingOf(value, *a, rows, cols);
-      rows -= start.row;
-      cols -= start.col;
+      start = SkipHeading(value, *a, rows, cols);
     } else {
       a = &ArrayOf(value);
       rows = a->Bound(1).upper;
@@ -103,19 +168,17 @@
     }
     numlib::AllocMatrix(m, rows - 1 + base, cols - 1 + base);
     const int shift = 1 - base;
-    bool anyValue = false;
+    BlockCells cells(*a, oneDim, start, rows, cols);
     for (std::int32_t i = 1; i <= rows; ++i) {
       for (std::int32_t j = 1; j <= cols; ++j) {
-        const HostValue cell = oneDim ? a->Get(i) : a->Get(i + start.row, j + start.col);
-        anyValue = anyValue || !cell.IsEmpty();
-        if (const std::optional<extended> x = CellNumber(cell)) {
+        if (const std::optional<extended> x = cells.Number(i, j)) {
           m[i - shift][j - shift] = *x;
         } else {
           ok = false;
         }
       }
     }
-    return ok && (anyValue || std::int64_t{rows} * cols == 0);
+    return ok && (cells.AnyValue() || std::int64_t{rows} * cols == 0);
   } catch (...) {
     return false;
   }
@@ -165,10 +228,7 @@
       return true;
     }
     if (value.IsObject()) {
-      rows = CollectionCount(value, member::kRows);
-      cols = CollectionCount(value, member::kColumns);
-      RequireCounts(rows, cols);
-      HostValue data = GetMember(value, member::kValue);
+      HostValue data = RangeValue(value, rows, cols);
       if (rows == 1 && cols == 1) {
         out = SingleCell(std::move(data));
       } else {
@@ -192,39 +252,31 @@
 namespace {
 
 // Shared body of RangeToVector, RangeToVector0 and RangeToTexts: the list
-// of a scalar, a range or an array into out[base..], each cell converted by
-// `convert`; `base` is the index of the first element (1 or 0). A list of
-// numbers (`numbers`) is read without the heading of a whole reference and
-// needs a value in one of its cells.
-template <class List, class Convert>
-bool ReadList(const HostValue& value, List& out, std::int32_t& rows, std::int32_t& cols, int base, bool numbers,
-              Convert convert) {
+// of a scalar, a range or an array into out[base..]; `base` is the index of
+// the first element (1 or 0). A list of numbers (a Vector) is read without
+// the heading of a whole reference and needs a value in one of its cells; a
+// list of texts takes every cell by HostValueToText.
+template <class List>
+bool ReadList(const HostValue& value, List& out, std::int32_t& rows, std::int32_t& cols, int base) {
+  constexpr bool kNumbers = std::is_same_v<List, Vector>;
   try {
     const std::uint16_t t = value.Type();
-    HostValue data;
+    HostValue held;                  // the Value of a range
+    const HostValue* data = &value;  // any other argument is read where it lies
     DataStart start;
     if (t >= kVarSmallint && t <= kVarText) {
       rows = 1;
       cols = 1;
-      data = value;
     } else if (value.IsObject()) {
-      rows = CollectionCount(value, member::kRows);
-      cols = CollectionCount(value, member::kColumns);
-      RequireCounts(rows, cols);
-      data = GetMember(value, member::kValue);
-      if (numbers && data.IsArray() && data.AsArray().Dimensions() == 2) {
-        start = HeadingOf(value, data.AsArray(), rows, cols);
-        rows -= start.row;
-        cols -= start.col;
+      held = RangeValue(value, rows, cols);
+      data = &held;
+      if (kNumbers && held.IsArray() && held.AsArray().Dimensions() == 2) {
+        start = SkipHeading(value, held.AsArray(), rows, cols);
       }
     } else {
-      rows = UpperBoundOf(value, 1);
-      try {
-        cols = UpperBoundOf(value, 2);
-      } catch (const HostError&) {
-        cols = 0;  // one dimension
-      }
-      data = value;
+      const HostArray& a = ArrayOf(value);
+      rows = a.Bound(1).upper;
+      cols = a.Dimensions() == 1 ? 0 : a.Bound(2).upper;
     }
     RequireCounts(rows, cols);
     const int shift = 1 - base;
@@ -235,31 +287,34 @@
         out.assign(static_cast<std::size_t>(upper) + 1, std::string());
       }
     };
-    bool anyValue = false, anyCell = false;
-    auto read = [&](const HostValue& cell) {
-      anyCell = true;
-      anyValue = anyValue || !cell.IsEmpty();
-      return convert(cell);
-    };
-    if (rows == 1 && cols == 1) {
+    if (rows == 1 && cols == 1 && !data->IsArray()) {
+      // A scalar argument, or the Value of a single cell.
       allocate(base);
-      // A block of one cell holds its value in an array.
-      out[base] = read(data.IsArray() ? Cell2(data, 1 + start.row, 1 + start.col) : data);
-    } else if (cols > 0) {
-      const HostArray& a = ArrayOf(data);
-      if (rows <= cols) {
-        allocate(cols - shift);
-        for (std::int32_t j = 1; j <= cols; ++j) out[j - shift] = read(a.Get(1 + start.row, j + start.col));
+      if constexpr (kNumbers) {
+        out[base] = HostValueToExtended(*data);
       } else {
-        allocate(rows - shift);
-        for (std::int32_t i = 1; i <= rows; ++i) out[i - shift] = read(a.Get(i + start.row, 1 + start.col));
-      }
-    } else {
-      const HostArray& a = ArrayOf(data);
-      allocate(rows - shift);
-      for (std::int32_t i = 1; i <= rows; ++i) out[i - shift] = read(a.Get(i));
-    }
-    return anyValue || !anyCell || !numbers;
+        out[base] = HostValueToText(*data);
+      }
+      return !kNumbers || !data->IsEmpty();
+    }
+    BlockCells cells(ArrayOf(*data), cols == 0, start, rows, cols);
+    // The first row when rows <= cols, else the first column or the only
+    // dimension.
+    const bool alongRow = cols > 0 && rows <= cols;
+    const std::int32_t count = alongRow ? cols : rows;
+    allocate(count - shift);
+    for (std::int32_t k = 1; k <= count; ++k) {
+      const std::int32_t i = alongRow ? 1 : k;
+      const std::int32_t j = alongRow ? k : 1;
+      if constexpr (kNumbers) {
+        const std::optional<extended> x = cells.Number(i, j);
+        if (!x) return false;
+        out[k - shift] = *x;
+      } else {
+        out[k - shift] = HostValueToText(cells.Cell(i, j));
+      }
+    }
+    return !kNumbers || count == 0 || cells.AnyValue();
   } catch (...) {
     return false;
   }
@@ -268,15 +323,15 @@
 }  // namespace
 
 bool RangeToVector(const HostValue& value, Vector& v, std::int32_t& rows, std::int32_t& cols) noexcept {
-  return Counted(ReadList(value, v, rows, cols, 1, true, HostValueToExtended));
+  return Counted(ReadList(value, v, rows, cols, 1));
 }
 
 bool RangeToVector0(const HostValue& value, Vector& v, std::int32_t& rows, std::int32_t& cols) noexcept {
-  return Counted(ReadList(value, v, rows, cols, 0, true, HostValueToExtended));
+  return Counted(ReadList(value, v, rows, cols, 0));
 }
 
 bool RangeToTexts(const HostValue& value, StringVector& s, std::int32_t& rows, std::int32_t& cols) noexcept {
-  return Counted(ReadList(value, s, rows, cols, 1, false, HostValueToText));
+  return Counted(ReadList(value, s, rows, cols, 1));
 }
 
 bool RangeToStrings(const HostValue& value, StringVector& s, std::int32_t& rows, std::int32_t& cols) noexcept {
@@ -288,10 +343,7 @@
       s[1] = HostValueToText(value);
       return true;
     }
-    rows = CollectionCount(value, member::kRows);
-    cols = CollectionCount(value, member::kColumns);
-    RequireCounts(rows, cols);
-    const HostValue data = GetMember(value, member::kValue);
+    const HostValue data = RangeValue(value, rows, cols);
     s.assign(static_cast<std::size_t>(rows) + 1, std::string());
     if (rows == 1 && cols == 1) {
       s[1] = HostValueToText(data);
@@ -306,8 +358,8 @@
 }
 
 HostValue BlockValue(const HostValue& range) {
-  RequireCounts(CollectionCount(range, member::kRows), CollectionCount(range, member::kColumns));
-  return GetMember(range, member::kValue);
+  std::int32_t rows = 0, cols = 0;
+  return RangeValue(range, rows, cols);
 }
 
 std::uint64_t FailedConversions() noexcept { return ConversionFailures; }
